When the launcher runs from an AppImage, its login start is set up with the path of the executable inside the image's temporary mount folder. That folder goes away when the program ends, so an entry registered with this path points to nothing at the next login. The login start should use the AppImage file itself whenever this process really runs from that image. Installed copies, and a launcher merely started by another program that is itself an AppImage, should keep registering the path they use today. The `--hidden` argument stays as it is.

The constructor builds `login_start_` with `.executable = running_executable()`, and `running_executable()` returns whatever `/proc/self/exe` links to. For an ordinary installed binary that is the right file to start at login. For an AppImage it is not: the AppImage runtime mounts the image in a temporary folder and starts the binary from there, so the link names a file that exists only while that mount does. The value is readable and looks valid, so the failure described in the comment, where an empty path keeps the login start from registering, does not occur. The entry is probably written without complaint and then finds no file at the next login.

The AppImage runtime gives the started program two environment variables for this: `APPIMAGE`, the path of the image file, and `APPDIR`, the folder its content is mounted in. The image file is what has to run at login, because starting it creates a new mount and passes ordinary arguments such as `--hidden` on to the program. The fix therefore belongs to the choice of the executable, and the other fields given to `make_xdg_autostart` can stay as they are.

Trusting `APPIMAGE` alone would be shorter, but it would be wrong in one realistic case. Environment variables are inherited, so an installed launcher started from a terminal that is itself an AppImage sees that terminal's `APPIMAGE`, and would register the terminal to start at login. I therefore accept the image only when the running executable lies below `APPDIR`. I keep `running_executable()` as it is, since its answer is still needed for that check and as the fallback, and put the decision in a separate `login_executable()`.

The comparison needs some care. `/proc/self/exe` gives a path with its links resolved, while `APPDIR` may go through a symbolic link, for example when the temporary folder is one. I pass `APPDIR` through `std::filesystem::canonical` first, in its `error_code` form so that a missing folder does not throw out of the constructor. The containment test then works on whole path components through `lexically_relative`, because a plain string prefix would take `/tmp/.mount_ab/x` to be inside `/tmp/.mount_a`.

Every doubtful case falls back to today's value. If either variable is unset, empty or relative, if `APPDIR` cannot be resolved, if the executable is elsewhere, or if `APPIMAGE` does not name a regular file, `login_executable()` returns what `running_executable()` gave. When the link itself cannot be read, that value is empty and stays empty, so the registration still fails as the existing comment says. I do not guess the image in that case, since nothing confirms that this process comes from it.

Take `/proc/self/exe` pointing to `/tmp/.mount_abc/usr/bin/launcher`, with `APPDIR=/tmp/.mount_abc` and `APPIMAGE=/home/user/launcher.AppImage`, an existing file. The present lines pass `/tmp/.mount_abc/usr/bin/launcher` as the executable. The new lines compute the relative path `usr/bin/launcher`, find it below the mount, and pass `/home/user/launcher.AppImage`. With the same two variables but an executable at `/usr/bin/launcher`, the relative path starts with `..`, so both versions pass `/usr/bin/launcher`.

The environment is read once, while the constructor runs, just as the link is. An image moved while the launcher is running is therefore not followed. An entry that already holds a mount path is not rewritten by this change alone either; it probably has to be registered again, and how the autostart code treats an existing entry still has to be checked. The only new include is `<cstdlib>`, for `std::getenv`.

A test should pin down the executable in the registered entry: the image path when the process runs below `APPDIR`, and the process's own path when the variables are absent or belong to another image. A sibling folder sharing a name prefix and a symbolic link in `APPDIR` deserve a case each. Since the helpers have internal linkage, such a test probably has to start a real process with a prepared environment.

@@ -7,6 +7,7 @@
  */
 #include "src/program/assembly.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -33,18 +34,49 @@
   return ec ? std::filesystem::path() : path;
 }
 
+// The absolute path an environment variable holds; empty when it is unset or holds anything else.
+std::filesystem::path path_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  std::filesystem::path path(value);
+  return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// Whether `path` lies below `folder`, compared by whole components: "/a/bc" is not below "/a/b".
+bool lies_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const auto relative = path.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "." && *relative.begin() != "..";
+}
+
+// The file the login start runs: the running executable, or the AppImage it comes from. An AppImage runs its
+// content from a temporary mount (APPDIR) that is gone at the next login; the image file (APPIMAGE) stays.
+std::filesystem::path login_executable() {
+  auto executable = running_executable();
+  const auto image = path_from_environment("APPIMAGE");
+  const auto mount = path_from_environment("APPDIR");
+  if (executable.empty() || image.empty() || mount.empty()) return executable;
+
+  std::error_code ec;
+  // /proc gives the executable with its links resolved, so the mount folder is resolved as well.
+  const auto folder = std::filesystem::canonical(mount, ec);
+  // Both variables are inherited: started by another AppImage, this process sees that one's values.
+  if (ec || !lies_below(executable, folder)) return executable;
+  if (!std::filesystem::is_regular_file(image, ec)) return executable;
+  return image;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order written here.
 // options is moved into options_ first, so the later initialisers must read options_. Some modules
 // receive a reference to one not built yet, as signin_ does with store_; their constructors may
-// keep such a reference but not use it.
+// keep such a reference but not use it. The login start's executable is determined once, here.
 Assembly::Assembly(ShellApp& app, AssemblyOptions options)
     : app_(app),
       options_(std::move(options)),
       login_start_(platform::autostart::make_xdg_autostart({.file_id = std::string(shell::kIdentifier),
                                                             .name = std::string(shell::kProductName),
-                                                            .executable = running_executable(),
+                                                            .executable = login_executable(),
                                                             .arguments = {"--hidden"},
                                                             .config_home = {}})),
       notifier_(platform::shell::make_desktop_notifier(std::string(shell::kProductName))),
